The standard flow tests always describe a system that has a Full Disk Access permission. The program's own standard environment has none, so that configuration goes untested here. We also want the installation check pinned down for folders that cannot be read before it starts. Where the system demands access, the guidance should come first, with no check run and no rights passed on; once access is there, a new check should go through. Where the permission does not exist or is not demanded, the check should run without guidance. A permission error without the permission should still give the info screen.

The fixture builds the flow's Full Disk Access environment in `makeFlow()`. It sets the home directory, the system version, the folder reader and the URL opener, but it does not mention `permissionExists`. That field defaults to true in `FullDiskAccessCoordinator::Environment`, so every flow made here runs on a system that has the permission. The declaration of the environment says that this platform has none, and its `standard` factory is documented the same way. The tests therefore describe a different system from the one the program sets up for itself.

The second weakness is about timing. The fixture already has `denyFullDiskAccess_`, which makes the folder reader throw a `permission_denied` error. The guidance case in `EachCheckErrorLeadsToItsScreen` gets its denial from `checkError_` instead, that is, from a check that has already started. An unreadable folder found before the check is a separate path, because `ensureAccess` answers false once it has taken over the window. A flow that started the check anyway could still end on the guidance, and a test that looks only at the final screen would not notice.

I add one fixture field, `permissionExists_`, with true as its initial value, and pass it to the environment. Because true is also the environment's own default, existing tests get the same configuration as today. In the designated initialiser the new entry has to stand between `homeDirectory` and `operatingSystemVersion`, since designators must follow the declaration order. No optional function or second factory is needed for a plain boolean.

This field behaves differently from its neighbours in one respect. `disabled_` and `checkState_` are read by lambdas at the time of the call, so a test can change them on a living flow. `permissionExists_` is copied into the environment when the flow is made, and a later change has no effect on that flow. The comment above `makeFlow()` explains the late reading, so it has to name this exception, or someone will flip the field between two presses and wonder why nothing happens.

The comment on `major_` also needs care. It says that a denied permission leads to the info screen with 26 and to the guidance with 27. Once a test can remove the permission, that is only true where the permission exists. I limit the sentence to that case and describe the new field just above it.

The first new test sets `major_` to 27 and `denyFullDiskAccess_` to true, then runs the check from the menu. The flow should show the guidance, `events_` should be empty and `permissionsGranted()` should be false. The empty list is the important assertion: `checkFromMenu()` drops the start's entries, and the scripted check records "check" before it chooses its outcome. A check that was started too early would therefore leave a trace, even if the guidance replaced its result.

The same test then leaves the guidance through its secondary button and starts the uninstallation. The recorded child should be plain "uninstall", because `RecordedFlow` appends " (granted)" only when it was made with rights. After that the folder becomes readable, and the same flow checks again from the menu. Now the check should finish, with "check" as the only event, and the next uninstallation should be recorded as "uninstall (granted)". Reusing one flow matters here, since it shows that an abandoned guidance does not block a later check.

I considered granting access while the guidance is still on screen and advancing the virtual clock. That would rest on the coordinator's polling interval and on when its monitoring starts, both of which I would still have to check in its implementation. Going back to the menu and checking again needs neither, because `ensureAccess` is asked afresh. It also matches what a user does who cancels first and changes the setting afterwards.

The second new test keeps the folder unreadable and covers two systems where the check must go ahead. In the first, the permission does not exist and the version is 27. In the second, the permission exists and the version is 26. `isRequired()` is documented to need both the permission and a version that asks for it, so each round removes exactly one of the two conditions. Both should end on "Check finished" with "check" as the only event.

The final screen alone would not be enough for those rounds. A flow could show the guidance briefly and then replace it, and the active view would hide that. I therefore add `showedGuidance()`, which searches `views_`, the list of all recorded views. It covers everything since the list was last cleared, so each round clears `views_` before it makes a flow. A boolean is the right result, because how often a screen is published is not what these cases are about.

Take the first system as a concrete example: version 27, an unreadable folder and no permission. With the present lines a test cannot express it, because the environment falls back to `permissionExists` being true, and the same version and folder should then lead to the guidance with no events. With `permissionExists_` set to false, the environment carries false, the check should run, `events_` should hold "check", and the screen should be titled "Check finished".

The permission error returned by the check itself needs the same distinction. At the end of `EachCheckErrorLeadsToItsScreen`, `checkError_` still holds the denied permission and `major_` is 27, which has just produced the guidance. Setting `permissionExists_` to false and making a new flow changes only one input. The result should be the info screen titled "Permission denied", with no guidance among the recorded views. The coordinator's contract supports this, since flows send permission errors to it only when access is required. Offering a settings page there would send the user to look for a permission that the system does not have.

All of this stays within the test fixture and its cases. The existing assertions remain as they are, and the program needs no new entry point, because the environment already offers the switch. Together the cases pin down three things: whether the check ran, whether the guidance was ever shown, and which rights a child flow received.

@@ -105,7 +105,8 @@
     // Builds the flow with every loop it needs set to the one manual loop, so nothing runs until a
     // test drives it. The lambdas capture the fixture and read its fields when called, not when
     // the flow is made; a test can therefore change disabled_ or checkState_ between two presses
-    // on the same flow.
+    // on the same flow. permissionExists_ is the exception: it is copied here, so it has to be set
+    // before the flow is made.
     std::shared_ptr<StandardFlow> makeFlow() {
         const auto operatingSystemVersion = [this] {
             return platform::system::OperatingSystemVersion{major_, 0, 0};
@@ -120,6 +121,7 @@
                                .scope = scope_,
                                .texts = ui::Texts::english(),
                                .homeDirectory = "/Users/ada",
+                               .permissionExists = permissionExists_,
                                .operatingSystemVersion = operatingSystemVersion,
                                .directoryReader =
                                    [this](const fs::path& folder) {
@@ -225,6 +227,14 @@
                 ++count;
         return count;
     }
+    // Looks at every view recorded since views_ was last cleared, so a guidance that was replaced
+    // at once is found too.
+    bool showedGuidance() const {
+        for (const auto& view : views_)
+            if (std::holds_alternative<AppState::Guidance>(view))
+                return true;
+        return false;
+    }
     // Starts at the main menu and runs its "Check installation".
     std::shared_ptr<StandardFlow> checkFromMenu() {
         auto flow = makeFlow();
@@ -273,7 +283,11 @@
     std::exception_ptr checkError_;
     bool disabled_ = false;
     bool denyFullDiskAccess_ = false;
-    // Decides what a denied permission leads to: with 26 the info screen, with 27 the guidance.
+    // Whether the system has a Full Disk Access permission at all. Without it there is nothing to
+    // grant, whatever the version.
+    bool permissionExists_ = true;
+    // Decides what a denied permission leads to where the permission exists: with 26 the info
+    // screen, with 27 the guidance.
     std::int64_t major_ = 26;
     int quits_ = 0;
 };
@@ -374,6 +388,53 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"check", "install (granted)"}));
 }
 
+// The folder cannot be read and the system demands the permission, so the guidance comes before the
+// check and not after a failed one.
+TEST_F(StandardFlowTest, MissingAccessShowsTheGuidanceInsteadOfStartingTheCheck) {
+    major_ = 27;
+    denyFullDiskAccess_ = true;
+    auto flow = checkFromMenu();
+    ASSERT_TRUE(std::holds_alternative<AppState::Guidance>(appState_->activeView()));
+    // The scripted check records itself first of all, so an empty list means that it never began.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(flow->permissionsGranted());
+
+    // Leaving the guidance gives no rights, so a child flow made now gets none.
+    pressButton(current<AppState::Guidance>().secondaryButton);
+    ASSERT_TRUE(std::holds_alternative<AppState::Main>(appState_->activeView()));
+    pressButton(current<AppState::Main>().menuItems.at(4));
+    EXPECT_EQ(events_, std::vector<std::string>{"uninstall"});
+
+    // Once the folder can be read, the same flow checks at once and passes its rights on.
+    denyFullDiskAccess_ = false;
+    events_.clear();
+    views_.clear();
+    flow->showMainMenu();
+    pressButton(current<AppState::Main>().menuItems.at(1));
+    EXPECT_FALSE(showedGuidance());
+    EXPECT_EQ(current<AppState::Finished>().title, "Check finished");
+    EXPECT_EQ(events_, std::vector<std::string>{"check"});
+    pressButton(current<AppState::Finished>().button);
+    pressButton(current<AppState::Main>().menuItems.at(4));
+    EXPECT_EQ(events_.back(), "uninstall (granted)");
+}
+
+// Access is demanded only where the permission exists and the version asks for it. Each round takes
+// away one of the two, and the unreadable folder must then not hold the check back.
+TEST_F(StandardFlowTest, ACheckRunsWithoutGuidanceWhereAccessIsNotDemanded) {
+    denyFullDiskAccess_ = true;
+    for (const auto& [exists, major] :
+         {std::pair{false, std::int64_t{27}}, std::pair{true, std::int64_t{26}}}) {
+        permissionExists_ = exists;
+        major_ = major;
+        views_.clear();
+        const auto flow = checkFromMenu();
+        EXPECT_FALSE(showedGuidance()) << "version " << major;
+        EXPECT_EQ(current<AppState::Finished>().title, "Check finished") << "version " << major;
+        EXPECT_EQ(events_, std::vector<std::string>{"check"}) << "version " << major;
+    }
+}
+
 TEST_F(StandardFlowTest, EachCheckErrorLeadsToItsScreen) {
     // Allowed because checkError_ is set for the rest of this test, and scriptedCheck then never
     // reads the state.
@@ -420,6 +481,14 @@
     EXPECT_TRUE(std::holds_alternative<AppState::Main>(appState_->activeView()));
     EXPECT_TRUE(logged(platform::log::Level::info,
                        "The user left the Full Disk Access setup during the installation check."));
+
+    // Without the permission there is nothing to grant: the same error on the same version gets the
+    // info screen.
+    permissionExists_ = false;
+    views_.clear();
+    flow = checkFromMenu();
+    EXPECT_EQ(current<AppState::Info>().title, "Permission denied");
+    EXPECT_FALSE(showedGuidance());
 }
 
 TEST_F(StandardFlowTest, AFailedOnboardingIsShownWithAWayBack) {
